When a unit is exported to the exchange standard from its VUZ 98 or VUZ 97 store, the export code here shows no status text of its own while it finds the store, waits for its lock, opens it again and prepares the output. If another program holds the store, the user cannot tell a wait from a hang. Please have the unit's status text say, for both kinds of store, which edition is being exported, which preparation step is running and which folder is concerned, where one is known. Results, failure texts and the locking order must stay as they are.

Both ZVuz98 and ZVuz97 do a fair amount of work before they reach ExportujDoStandardu. ZamkniVybranyZdroj opens the store once to learn its folder, takes the hold of the ZUD folder again, keeps the tables already read, and then constructs a db::TTableLock in shared mode. After that the caller opens the store a second time under that lock. None of these lines sets a status text, so whatever was shown before the command stays there.

That matters because some of these steps can take as long as somebody else decides. The shared lock has to wait while another program holds the store exclusively. The first opening may ask the user for a folder, and it probably waits for locks of its own inside the data module. The export's progress texts are tied to the compartments of its passes, so they come only after all of this. A user who starts an export during somebody's save sees a program that appears to do nothing.

The unit already has the right outlet. TLesniCelek::ZobrazStav is documented to write into the status field when one is bound, and otherwise only to let pending events run. Both functions receive the unit, so I need no new channel and no change to the exported functions. A unit without a status field shows nothing new, although its pending events now also run at these four points.

I put the wording into one small class, TStavPripravy, created at the start of the work in each function. It keeps a reference to the unit and an opening phrase built from vydani.Nazev and the kind of store. The kind is needed besides the edition, because an edition's name alone does not say where the data comes from, and UlozDoStandarduVUz97doISHUL98 writes a 1998 edition from a VUZ 97 store. Writing the strings directly in ZVuz98 and ZVuz97 would be shorter at first, but the two sets of texts would soon drift apart.

There are four steps: the first opening, the wait for the lock, the second reading and the preparation of the output. I number them in the text, so that the user sees that the preparation is finite and how far it has come. The total is taken from the last enumerator of TKrok, so a step appended at the end later only has to become the one that kPocetKroku names.

The lock step has to be announced inside ZamkniVybranyZdroj, because only there is the folder known while the lock is not yet taken. If the caller announced it after the function returned, the wait would already be over. I therefore pass the status object in ahead of the session, and the forwarded TArgs still go to the TZdroj constructor as before. The text comes after the scope of the first store closes and immediately before the db::TTableLock is made. The order of the ZUD hold and the store's lock does not change.

The first step has two wordings. With an empty danyAdresar the folder is not known yet, because the user or the suite ini supplies it, so the text says that the store's folder is being looked for and shows no brackets. With a folder given it says that the store is being opened and names the folder. ZVuz97 has no folder parameter, so it passes an empty text and gets the first wording. The output step follows the same rule: it names adresarExportu when one is given and otherwise leaves the folder out, instead of guessing the name of the default export folder.

Take the 1998 edition over a VUZ 98 store with danyAdresar "C:\LES\DATA" and no adresarExportu, and assume that the module reports the folder under the same name. Under the present lines no text comes from these functions. Under the new lines the status shows "Export 1998 ze zdroje VUZ 98, krok 1 ze 4: otevírá se zdroj (C:\LES\DATA)", then "krok 2 ze 4: čeká se na zámek zdroje (C:\LES\DATA)" after the same opening phrase, then "krok 3 ze 4: čte se zdroj (C:\LES\DATA)". The last one is "krok 4 ze 4: připravuje se výstup", without a folder.

For a VUZ 97 export of an edition named 1997, the first text is "Export 1997 ze zdroje VUZ 97, krok 1 ze 4: hledá se složka zdroje". If the user cancels the folder question there, the exception leaves the try block as it does today, and no later step is announced. The message in the result is still formed by the existing handlers, which I leave alone.

I considered clearing the status when the preparation fails, with a destructor or in the handlers. I decided against it: ZobrazStav can run pending events, and doing that during stack unwinding or inside a catch block invites a second exception at a bad moment. The last step therefore stays in the status field until something else writes there, which the command's end text probably does. It also tells the user where the preparation stopped. For the same reason every call sits inside the try block, so an exception from an announcement meets the same handlers as one from the opening.

Letting pending events run while the ZUD hold or the shared lock is held deserves a thought. The export itself reports progress under these same locks, so this should be no new situation. A stop request that arrives at one of these points is also picked up early, since ExportujDoStandardu is documented to honour one made before the call. The tables held in prectene are safe as well, because the second opening takes back only those whose files are unchanged.

A test should set infoEdit to StavovyText, run an export with a given folder and check that the four texts come in order, with the folder in the first three. A second one should leave the folder out for VUZ 97 and check that the first text has no brackets. A third should open a set that cannot be read and check that the text stops at step 1 while Zprava is what it is today. The most useful one holds the store's lock exclusively once the first opening is over and checks that the step 2 text is up during the wait. That one needs some care with timing, because the first opening probably takes the store's lock too.

@@ -67,12 +67,53 @@
   return p;
 }
 
+// The status text while an export gets its store ready: the edition, the kind of the store, the step and
+// the folder the step is about, where one is known. A step may wait for the user or for another program,
+// and the progress texts of the export itself come only with its passes over the store.
+class TStavPripravy {
+ public:
+  TStavPripravy(const TLesniCelek& celek, const TVydaniStandardu& vydani, const char* druhZdroje)
+      : FCelek(celek), FUvod("Export " + vydani.Nazev + " ze zdroje " + druhZdroje) {}
+  TStavPripravy(const TStavPripravy&) = delete;
+  TStavPripravy& operator=(const TStavPripravy&) = delete;
+
+  // The first opening: in the folder given, or (an empty text) where the user or the suite ini says.
+  void OtviraSe(const std::string& danyAdresar) const {
+    Zobraz(TKrok::Otevreni, danyAdresar.empty() ? "hledá se složka zdroje" : "otevírá se zdroj", danyAdresar);
+  }
+  // The folder is known; its lock may be held by a program that saves the store.
+  void CekaNaZamek(const std::string& adresar) const {
+    Zobraz(TKrok::Zamek, "čeká se na zámek zdroje", adresar);
+  }
+  // The store is locked and is opened again for the export.
+  void CteSe(const std::string& adresar) const { Zobraz(TKrok::Cteni, "čte se zdroj", adresar); }
+  // The store is open: the export begins, into the folder given or (an empty text) into its usual one.
+  void PripravujeVystup(const std::string& adresarExportu) const {
+    Zobraz(TKrok::Vystup, "připravuje se výstup", adresarExportu);
+  }
+
+ private:
+  enum class TKrok { Otevreni = 1, Zamek, Cteni, Vystup };
+  static constexpr int kPocetKroku = static_cast<int>(TKrok::Vystup);
+
+  void Zobraz(TKrok krok, const std::string& text, const std::string& adresar) const {
+    std::string stav = FUvod + ", krok " + std::to_string(static_cast<int>(krok)) + " ze " +
+                       std::to_string(kPocetKroku) + ": " + text;
+    if (!adresar.empty()) stav += " (" + adresar + ")";
+    FCelek.ZobrazStav(stav);
+  }
+
+  const TLesniCelek& FCelek;
+  std::string FUvod;
+};
+
 // The folder of a store that the user chose (or the suite ini names), held with the hold of its ZUD
 // folder and then the store's shared lock, in the order every command takes them: the store is opened
 // again in it under them, so that the export reads one commit with the code lists of that commit, and
 // no write session of another program moves the store or rewrites its code lists while the export fills
 // its folder there. The tables read to find the folder are kept in `prectene`: the second opening takes
-// back each one whose file is still as it was read, and reads the others anew.
+// back each one whose file is still as it was read, and reads the others anew. `stav` tells the user of
+// the wait for the store's lock before it begins.
 struct TZamekVybranehoZdroje {
   std::unique_ptr<stores::vuz::TDrzeniZUD> Ciselniky;
   std::unique_ptr<db::TTableLock> Zdroj;
@@ -80,7 +121,7 @@
 
 template <class TZdroj, class... TArgs>
 TZamekVybranehoZdroje ZamkniVybranyZdroj(std::string& adresar, std::optional<db::TSession::TKeepStores>& prectene,
-                                         db::TSession& session, TArgs&&... args) {
+                                         const TStavPripravy& stav, db::TSession& session, TArgs&&... args) {
   TZamekVybranehoZdroje zamek;
   {
     TZdroj vybrany(session, std::forward<TArgs>(args)...);
@@ -90,6 +131,7 @@
         vybrany.Modul().AdresarZUD(), stores::vuz::TDrzeniZUD::TStrana::Cteni, vybrany.Modul().AdresarZdroje());
     prectene.emplace(session);
   }
+  stav.CekaNaZamek(adresar);
   zamek.Zdroj = std::make_unique<db::TTableLock>(std::filesystem::path(adresar), db::TLockMode::Shared);
   return zamek;
 }
@@ -103,8 +145,11 @@
   try {
     std::string adresar;
     std::optional<db::TSession::TKeepStores> prectene;
+    const TStavPripravy stav(celek, vydani, "VUZ 98");
+    stav.OtviraSe(danyAdresar);
     const auto zamek = ZamkniVybranyZdroj<stores::vuz::TZdrojVUZ98>(
-        adresar, prectene, celek.Session(), stores::TRezimOtevreni::Cteni, celek.VcetneBarev, danyAdresar);
+        adresar, prectene, stav, celek.Session(), stores::TRezimOtevreni::Cteni, celek.VcetneBarev, danyAdresar);
+    stav.CteSe(adresar);
     stores::vuz::TZdrojVUZ98 zdroj(celek.Session(), stores::TRezimOtevreni::Cteni, celek.VcetneBarev, adresar);
     prectene.reset();
     celek.SetJakBylNacten(kNactenVuz98);
@@ -112,6 +157,7 @@
     TZapujceneTabulky zapujcene(*celek.Ciselnik(), zdroj.Modul());
     TParametryExportu parametry = ParametryExportuZVuz(celek, zdroj, zdroj.Modul());
     parametry.AdresarExportu = adresarExportu;
+    stav.PripravujeVystup(adresarExportu);
     vysledek = ExportujDoStandardu(vydani, parametry);
   } catch (const std::exception& e) {
     // The store could not be opened (a set that cannot be read).
@@ -129,13 +175,17 @@
   try {
     std::string adresar;
     std::optional<db::TSession::TKeepStores> prectene;
-    const auto zamek = ZamkniVybranyZdroj<stores::vuz::TZdrojVUZ97>(adresar, prectene, celek.Session(),
+    const TStavPripravy stav(celek, vydani, "VUZ 97");
+    stav.OtviraSe({});
+    const auto zamek = ZamkniVybranyZdroj<stores::vuz::TZdrojVUZ97>(adresar, prectene, stav, celek.Session(),
                                                                      stores::TRezimOtevreni::Cteni);
+    stav.CteSe(adresar);
     stores::vuz::TZdrojVUZ97 zdroj(celek.Session(), stores::TRezimOtevreni::Cteni, adresar);
     prectene.reset();
     celek.SetJakBylNacten(kNactenVuz97);
     celek.SetAdresarStandardu(zdroj.Umisteni());
     TZapujceneTabulky zapujcene(*celek.Ciselnik(), zdroj.Modul());
+    stav.PripravujeVystup({});
     vysledek = ExportujDoStandardu(vydani, ParametryExportuZVuz(celek, zdroj, zdroj.Modul()));
   } catch (const std::exception& e) {
     vysledek.Zprava = common::ZaznamenejChybu(e);
